The destination box refuses typed text, but the tests only end its searches when something matches: one with Enter, one with Escape. They should also cover a text that matches no host. Enter and finishSearch should put the destination back and report the text through nothingMatched, while Escape should put it back silently. Finishing a search from code should be tested too, both with a match and while the entries are still to come. The command box keeps typed text, so its tests should confirm that it reports nothing. Otherwise a user's mistyped host could be dropped without a word.

The destination cases have two rows. One types "garage" and presses Enter, and the other types "git" and presses Escape. Both texts match at least one host, so neither row reaches the outcome that sets this box apart: a search that ends with nothing to choose. FilterPopup promises that such a search puts the current entry back and emits nothingMatched with the text, except after Escape, which is silent.

This matters because the box looks the same in both cases. After Enter or Escape on an unmatched text, the box shows the local entry again, so comparing the shown text cannot tell a reported failure from a silent one. If the signal were lost, the user's text would vanish without explanation. If Escape started to emit it, the user would get a complaint about a search that they had deliberately abandoned. The tests therefore have to observe the signal itself.

I record the signal in the fixture rather than in each test. A QSignalSpy in the destination test would work, but the command test and the finishSearch test need the same observation, and each would have to build its own spy before typing. A QStringList called unmatched, filled by a connection made as soon as the popup exists, gives every test the same record from the start. It also compares directly with an expected list, so a duplicate emission fails as well as a missing one.

The position of that member needs some care. The lambda writes to unmatched through the fixture, and the box and its filter are destroyed with the window. Members are destroyed in reverse order of declaration, so a list declared after window would already be gone if tearing down the box ended a search and emitted the signal. I declare unmatched before window so that it outlives everything that can write to it, and a comment there gives the reason.

For the destination rows I add a column with the expected reports. The two existing rows expect an empty list, which is already a sharper check than they have today. Take the text "nowhere", which none of the hosts contains in its name or details. As the rows stand, no destination case types such a text. With the new rows, "nowhere" followed by Enter must offer no matches, show the local entry again and leave exactly "nowhere" in unmatched. The same text followed by Escape must show the same entry and leave unmatched empty.

I also add a row that types "git", presses Down and then Enter. The existing "git" row shows that gitlab is highlighted first and pi-garage follows it, so this must choose pi-garage. It separates choosing the highlighted match from choosing the first match, which the "garage" row cannot do because only one entry matches there.

Keys are not the only way to end a search. The dialog can call finishSearch, which is meant to act as leaving the box would. I give it a test of its own instead of adding a special value to the keys column, because an empty key list already means that nothing is pressed, and typeAndPress has no access to the popup. The new test can also check isSearching: false before typing, true after it, and false once the search has ended.

In this test I compare the box's current index as well as its text. An editable combo box can show a string without having that entry as its current one, so the text alone could hide a choice that only filled in the line edit. For "garage" the expected row is 4, which is pi-garage, and for "nowhere" it is 0, the local entry that was there before typing. Comparing the text with itemText for the same row keeps the two in agreement without spelling the name again.

The other documented condition is setEntriesComing. While entries are still to come, a search that ends in a box refusing typed text has to wait, because a host that matches nothing now may match once the list is complete. With "nowhere", finishSearch must therefore leave unmatched empty at first, and the report must follow once setEntriesComing(false) says that the entries are there. A report made too early would tell the user that a host does not exist while it is still being loaded.

I make this a boolean column, so both texts run with and without the wait and must end in the same place. While waiting, I check only that nothing has been reported. I do not pin down what the box shows in the meantime or what isSearching returns then, because the class description leaves that open. After the entries have come, I use QTRY_VERIFY for the end of the search, so the test does not insist that the repeated search finishes inside the call. These cases also do not add any entries to the model. They cover the delayed ending, not the discovery of a newly arrived host.

The command box needs the opposite expectation. It keeps typed text, so an unmatched command is perfectly good input and must not be reported. The present unmatched row, "nginx -T; reboot", presses no key, so I add one that presses Escape after the same text and expects the text to stay. Every command row then checks that unmatched is empty, which guards against the signal leaking into the box where it makes no sense.

The comment above the destination test says what Enter and Escape do with a match, so it has to grow to cover the unmatched case. No existing expectation is relaxed: the earlier rows keep their texts, offered lists, keys and shown values. The expectations come from what FilterPopup documents, so the tests should pass with the class as it is, although that still has to be confirmed by running them.

@@ -41,12 +41,16 @@
                 return base::SearchEntries { names, details };
             };
         });
+        QObject::connect(popup, &FilterPopup::nothingMatched, popup, [this](const QString &text) { unmatched.append(text); });
         (new QVBoxLayout(&window))->addWidget(box);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qWarning("the window was not exposed");
     }
 
+    // The texts reported as matching nothing; declared before the window, whose box may still
+    // end a search as it is destroyed.
+    QStringList unmatched;
     QWidget window;
     QComboBox *box;
     FilterPopup *popup;
@@ -128,6 +132,8 @@
     void typingFiltersCommands();
     void typingFiltersDestinations_data();
     void typingFiltersDestinations();
+    void finishingEndsDestinationSearch_data();
+    void finishingEndsDestinationSearch();
     void matchesAreCounted_data();
     void matchesAreCounted();
     void destinationMatchesAreCounted();
@@ -172,6 +178,8 @@
     QTest::newRow("more words than the start of an entry") << "restart ngi" << QStringList { "restart nginx" } << downEnter << "restart nginx";
     QTest::newRow("Escape closes the list and keeps the typed command") << "ngi" << nginx << QList<int> { Qt::Key_Down, Qt::Key_Escape } << "ngi";
     QTest::newRow("nothing matches: no list, the typed text stays") << "nginx -T; reboot" << QStringList() << QList<int>() << "nginx -T; reboot";
+    QTest::newRow("nothing matches: Escape keeps the typed command")
+        << "nginx -T; reboot" << QStringList() << QList<int> { Qt::Key_Escape } << "nginx -T; reboot";
 }
 
 // Typing narrows a box's entries to those holding the text; the keys move through them, pick one
@@ -184,25 +192,77 @@
     QFETCH(QString, shown);
     const std::unique_ptr<FilterFixture> f = commandBox(nginxCommands);
     typeAndPress(f->box, typed, offered, keys, shown);
+    // A command that matches nothing is as good as any other: there is nothing to report.
+    QCOMPARE(f->unmatched, QStringList());
 }
 
 void TestFilterPopup::typingFiltersDestinations_data()
 {
     addKeyColumns();
-    QTest::newRow("a host by the middle of its name, highlighted") << "garage" << QStringList { ">pi-garage" } << QList<int> { Qt::Key_Return } << "pi-garage";
-    QTest::newRow("Escape puts back the destination") << "git" << QStringList { ">gitlab", "pi-garage" } << QList<int> { Qt::Key_Escape } << local;
+    QTest::addColumn<QStringList>("unmatched");
+    const QStringList git { ">gitlab", "pi-garage" };
+    QTest::newRow("a host by the middle of its name, highlighted")
+        << "garage" << QStringList { ">pi-garage" } << QList<int> { Qt::Key_Return } << "pi-garage" << QStringList();
+    QTest::newRow("Enter picks the match that Down highlighted")
+        << "git" << git << QList<int> { Qt::Key_Down, Qt::Key_Return } << "pi-garage" << QStringList();
+    QTest::newRow("Escape puts back the destination") << "git" << git << QList<int> { Qt::Key_Escape } << local << QStringList();
+    QTest::newRow("nothing matches: Enter puts back the destination and says so")
+        << "nowhere" << QStringList() << QList<int> { Qt::Key_Return } << local << QStringList { "nowhere" };
+    QTest::newRow("nothing matches: Escape puts back the destination silently")
+        << "nowhere" << QStringList() << QList<int> { Qt::Key_Escape } << local << QStringList();
 }
 
 // Typing into a box that always shows one of its entries searches them; Enter picks the
-// highlighted match, Escape puts back what was there.
+// highlighted match, Escape puts back what was there. With no match Enter puts it back too, and
+// the text is reported.
 void TestFilterPopup::typingFiltersDestinations()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, offered);
     QFETCH(QList<int>, keys);
     QFETCH(QString, shown);
+    QFETCH(QStringList, unmatched);
     const std::unique_ptr<FilterFixture> f = destinationBox();
     typeAndPress(f->box, typed, offered, keys, shown);
+    QCOMPARE(f->unmatched, unmatched);
+}
+
+void TestFilterPopup::finishingEndsDestinationSearch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("entriesComing");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("unmatched");
+
+    QTest::newRow("the highlighted match is chosen") << "garage" << false << 4 << QStringList();
+    QTest::newRow("nothing matches") << "nowhere" << false << 0 << QStringList { "nowhere" };
+    QTest::newRow("a match, entries still to come") << "garage" << true << 4 << QStringList();
+    QTest::newRow("nothing matches, entries still to come") << "nowhere" << true << 0 << QStringList { "nowhere" };
+}
+
+// A search finished from code ends as with Enter; while entries are still to come, a text that
+// matches nothing is reported only once they are there.
+void TestFilterPopup::finishingEndsDestinationSearch()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, entriesComing);
+    QFETCH(int, row);
+    QFETCH(QStringList, unmatched);
+    const std::unique_ptr<FilterFixture> f = destinationBox();
+    f->popup->setEntriesComing(entriesComing);
+    QVERIFY(!f->popup->isSearching());
+    typeInto(f->box, typed);
+    QVERIFY(f->popup->isSearching());
+    f->popup->finishSearch();
+    if (entriesComing) {
+        QCOMPARE(f->unmatched, QStringList());
+        f->popup->setEntriesComing(false);
+    }
+    QTRY_VERIFY(!f->popup->isSearching());
+    QVERIFY(offered(f->box).isEmpty());
+    QCOMPARE(f->box->currentIndex(), row);
+    QCOMPARE(f->box->currentText(), f->box->itemText(row));
+    QCOMPARE(f->unmatched, unmatched);
 }
 
 void TestFilterPopup::matchesAreCounted_data()
